When the document saved after a paste does not open whole, the fuzz run fails without saying how it pasted or what was saved. Make that failure tell on stderr the kind and origin of the paste, the file check's finding and the saved text, so it can be diagnosed from the log.

Each run saves the document after the paste and passes the answer of `OpensWholeAgain(saved)` straight to `Require`. That answer is a bool, so on failure everything useful is lost: the text in `saved`, the kind the file check gave it, and whether the bytes went in as page objects or as the data browser's fragment. The origin is especially easy to miss, because it depends on whether the input's size is even. Someone holding only the failing input has to work all of this out again in a debugger.

I want the report at the call site, where the paste kind, the input and the saved text are all at hand. Printing inside the check itself would be closer to the finding, but the check receives only the text and could not name the paste. So I keep the answer in a local, report when it is false, and then give the same answer to `Require`. The requirement stays as strict as it is, and the report comes first because `Require` probably ends the process.

Take a 41-byte input pasted as the data browser's fragment whose saved document is refused. Today `Require` receives false and this code prints nothing. With the report, stderr says that 41 input bytes were pasted as the data browser's fragment, from another document, then gives the file check's kind as a number, the size of the saved document and its full text. An input whose saved document opens whole prints nothing, as now.

The kind is printed as a number because I know of no function that names its values; the reader looks it up in the enum. Getting it means checking the text a second time, but only on the failing path, so ordinary runs pay just for a branch. The saved text is printed uncut, since the damage may lie anywhere in it, and a failing run should print it only once. No new fuzz case is needed: the condition that must hold is unchanged, and the report can only appear when it is broken.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +141,21 @@
             bytes.size() % 2 == 0 ? kThisDocument : "another document"};
 }
 
+// Tells on stderr about a saved document that does not open whole: how the run pasted, the
+// kind the file check gives the document, and the document's text.
+void ReportNotWhole(const PasteKind& kind, std::size_t inputSize, const std::string& saved)
+{
+    std::istringstream in(saved);
+    const int found = static_cast<int>(GDocumentFileCheck::Of(in).kind);
+    std::cerr << "The document saved after the paste does not open whole.\n"
+              << "Pasted " << inputSize << " input bytes as "
+              << (kind.asPageObjects ? "page objects" : "the data browser's fragment")
+              << ", from " << kind.from << ".\n"
+              << "File check: kind " << found << ".\n"
+              << "Saved document (" << saved.size() << " bytes):\n"
+              << saved << "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -159,7 +175,10 @@
     DeliverQueuedMessages();
     ClearDeferredMessages();
     const std::string saved = Saved(brain);
-    Require(OpensWholeAgain(saved));
+    const bool whole = OpensWholeAgain(saved);
+    if (!whole)
+        ReportNotWhole(kind, bytes.size(), saved);
+    Require(whole);
     made.AfterRun(saved);
     return 0;
 }
